The test that steps the day with the minus and plus buttons repeats the same button and field lookups at each stop. It also checks unevenly: the opening checks only the hours, and the final step forward checks only the date. Make the sequence short to read, and have it check the date and the first employee's hours together at each stop, so that a mismatch between them is caught.

The day-stepping test spells out each stop by hand: a `QTest::mouseClick` on a button found through `ctl`, then one `QCOMPARE` on the `Text1` text and another on cell (1, 1) of `Grid1`. The repetition hides the fact that two stops are only half checked. After opening, the test compares the hours with "1.00" but does not look at the date. After the final click on `cmdPlus`, it compares the date with "01032001" but does not look at the hours.

The second gap matters more. The day before that click is 28022001, where the hours read "0". If the step forward changed the date but left the old total in the grid, the present lines would still pass, because they compare only "01032001". With the pair compared, that faulty state gives ("28022001" replaced by) "01032001" together with "0", while the test expects "01032001" with ".50", so it fails. The ".50" follows from the line posted for 20010301 with 5000 ten-thousandths, and the test already expects it when it reaches the same day going backwards. For the opening, "15032001" is the right date, because the first click on `cmdMinus` already has to lead to "14032001".

I want two small helpers next to the other free functions. `clickButton` finds a button by object name and clicks it a given number of times, once by default, so the thirteen steps back to the 1st become a single call instead of a loop in the test. `dayShown` returns the date and the first employee's hours as a `QStringList`, which lets one `QCOMPARE` cover both. Row 1 is the right row, since row 0 of the grid is the empty one under the headings.

A helper that clicks and compares in one call would be shorter still, but `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the test itself would carry on, and the reported line would be that of the helper. A table of steps run through a loop would also report the same line for every stop. Keeping the comparisons in the test slot avoids both problems, and each one fails at its own line. One small cost is that a list comparison reports the first differing element, so if both values are wrong, the message names the date. That is acceptable, because a wrong date explains wrong hours.

The stops and their order stay as they are, including the crossing from 1 March to 28 February 2001, and so does the final check for two grid rows. That check needs the grid only once, so it can look it up directly. The expected values that exist today are all kept: "2.50" on the 14th, ".50" on the 1st and "0" on the 28th. The helpers use only `ctl`, `cell` and Qt classes that the test already works with, so no include is needed.

@@ -68,6 +68,20 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     QCoreApplication::processEvents();
+}
+
+// Clicks a button, found by its object name, the given number of times.
+void clickButton(QWidget* form, const char* name, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(ctl<QPushButton>(form, name), Qt::LeftButton);
+}
+
+// The selected date and the first employee's hours, compared together because a step must change
+// both. Row 0 of the grid is the empty one, so the first employee is in row 1.
+QStringList dayShown(QWidget* form)
+{
+    return QStringList{ctl<QLineEdit>(form, "Text1")->text(), cell(ctl<QTableWidget>(form, "Grid1"), 1, 1)};
 }
 
 } // namespace
@@ -214,26 +228,21 @@
         post("Kelly", 20010314, 25000);
         post("Kelly", 20010301, 5000);
         QWidget* w = openWindow();
-        auto* grid = ctl<QTableWidget>(w, "Grid1");
-        QCOMPARE(cell(grid, 1, 1), QStringLiteral("1.00"));
-        QTest::mouseClick(ctl<QPushButton>(w, "cmdMinus"), Qt::LeftButton);
-        QCOMPARE(ctl<QLineEdit>(w, "Text1")->text(), QStringLiteral("14032001"));
-        QCOMPARE(cell(grid, 1, 1), QStringLiteral("2.50"));
+        QCOMPARE(dayShown(w), (QStringList{QStringLiteral("15032001"), QStringLiteral("1.00")}));
+        clickButton(w, "cmdMinus");
+        QCOMPARE(dayShown(w), (QStringList{QStringLiteral("14032001"), QStringLiteral("2.50")}));
         // The first step led to the 14th; 13 more lead to the 1st.
-        for (int i = 0; i < 13; ++i)
-            QTest::mouseClick(ctl<QPushButton>(w, "cmdMinus"), Qt::LeftButton);
-        QCOMPARE(ctl<QLineEdit>(w, "Text1")->text(), QStringLiteral("01032001"));
-        QCOMPARE(cell(grid, 1, 1), QStringLiteral(".50"));
+        clickButton(w, "cmdMinus", 13);
+        QCOMPARE(dayShown(w), (QStringList{QStringLiteral("01032001"), QStringLiteral(".50")}));
         // Crosses a month end, where taking 1 from the yyyymmdd number would give 20010300 instead
         // of a date. 2001 is not a leap year, so the day before is the 28th.
-        QTest::mouseClick(ctl<QPushButton>(w, "cmdMinus"), Qt::LeftButton);
-        QCOMPARE(ctl<QLineEdit>(w, "Text1")->text(), QStringLiteral("28022001"));
-        QCOMPARE(cell(grid, 1, 1), QStringLiteral("0"));
-        QTest::mouseClick(ctl<QPushButton>(w, "cmdPlus"), Qt::LeftButton);
-        QCOMPARE(ctl<QLineEdit>(w, "Text1")->text(), QStringLiteral("01032001"));
+        clickButton(w, "cmdMinus");
+        QCOMPARE(dayShown(w), (QStringList{QStringLiteral("28022001"), QStringLiteral("0")}));
+        clickButton(w, "cmdPlus");
+        QCOMPARE(dayShown(w), (QStringList{QStringLiteral("01032001"), QStringLiteral(".50")}));
         // Still the empty row and one employee: stepping over days without postings does not
         // shorten the list.
-        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(ctl<QTableWidget>(w, "Grid1")->rowCount(), 2);
     }
 
     void doubleClickShowsTheLinesBehindATotal()
